The axis tests leave gaps between capturing an axis and riding with it. A capture of a negative move is checked for its stored ends, but no test then reads a control through such ends. Only the throttle is ever driven by an axis, and of the user-interface actions only pause is shown to ignore one. Half travel is probed from far away, and cancelling with esc is not covered. Please extend the tests to cover these cases, so that a broken pedal, stick or capture shows up here and not while riding. Existing checks must stay at least as strict.

The throttle helper in the fixture sets axis 0 of the virtual pad, runs one step and returns control_throttle. That is enough to ask what the throttle does with axis 0. It cannot move axis 1, and it cannot look at any other control. The capture test already needs both axes, so it calls SDL_JoystickSetVirtualAxis twice and then step_input, and it does so for two separate moves per row.

The larger gap lies between capture and reading. For the row that moves axis 1 to -20000, the capture test expects the ends -1/16 and -15/16 and stops there. Whether a control can be read through ends that run downwards is a separate question, and the capture test does not ask it. A reader that assumed axis_min to be below axis_max could pass every check on the stored ends and still leave the player with a dead control.

I can work out what such a binding must give. The bindings header documents a row's value as a reading from 0 to 1, and the settings record says that axis_min maps to 0 and axis_max to 1. A reading of -16384 is -0.5 of full travel, so (-0.5 + 1/16) / (-14/16) is 0.5. A reading of -32767 lies beyond -15/16 and must give 1, as must -31000, which is about -0.946. A reading of 0 or 32767 lies on the other side of the lower end and must give 0.

The present checks next to that place show the contrast: throttle_at(-32767) is expected to be 0 there, because that binding uses the positive side. With the ends negated, the same reading of -32767 has to give 1. I therefore want a direct test that binds the throttle with negative ends, separate from capture, so that a failure points at the reading and not at the capture.

I also want one test that goes the whole way: start a capture on the throttle, move axis 1 to -20000, and then read the throttle without calling bindings_resolve again. The capture is supposed to hand over an open axis, so the steps after it should already read that axis. After the capture, -16384 on axis 1 must give 0.5 and -32767 must give 1. Full travel on axis 0 must give 0, since that axis was watched but not chosen.

The throttle is one control of nine. control_map() exposes its rows, each with a binding, a control index, a scale and a value, and the header documents that the control gains scale times value. Walking the map is better than listing the bindings by hand, because a row added later is covered without touching the test. The expected control can be computed from the row's own scale, so I do not have to write down signs that the test would only be guessing at.

That loop needs some care with state. Each row's key binding is copied before the axis is put on it, and restored afterwards. The axis must be closed before the copy goes back, or its handle would be overwritten and lost. bindings_resolve sets all row values to 0, so a value left by one row does not leak into the next. I also read the control with the pad centred first, so that the half-travel reading is a real move in every pass.

The pause test binds only settings.pause_key, although the documentation says that all the user-interface bindings act on key presses only. ui_binding_records() gives the eight of them. Binding all eight to axis 0 and moving it once to 32767 covers them together. Besides race.paused and the controls, the viewed slot and the open menu page should then be unchanged, because next, prev and chat would probably show themselves there.

I keep the pause case explicit by checking that the pause record is settings.pause_key. Without that, replacing the direct member access with the record pointer would quietly weaken the old check. The check that the axis did open stays as well, now for each action, because a name that failed to resolve would make the rest of the test pass for the wrong reason. The check after bindings_close is widened in the same way.

The half-travel limit is loosely pinned today. The capture test holds both axes at 10000 and -10000 to show that nothing is chosen, and the smallest reading it expects to win is 20000. A limit at 12000 or at 17500 would pass every row. If the resting readings become 16000 and -16000, a limit of 12000 ends the capture too early and the test fails. Two more rows that win with 17000 and -17000 catch a limit of 17500.

I leave out 16384 itself. The capture header says "past half travel", which suggests that the exact half does not count, but a player cannot feel that one step and the wording is not a firm contract. A bracket from 16000 to 17000 is tight enough to notice a wrong constant. The new rows go before the last one, because the comment above the table describes the last row as the one where both axes are past half.

Cancelling is the remaining case. capture.h says that "esc" cancels, and the sensible meaning is that the binding stays as it was. The test binds the throttle to axis 0, starts a capture, sends esc through capture_key and expects the capture to be gone and the watch list to be empty. It then moves axis 1 to 25000, which would have ended a live capture, while axis 0 stands at 16384. The throttle must still read 0.5 through the old axis, with its name and ends intact. I call capture_key directly because a synthetic key event would bring window focus into a test that is about bindings. That the key event reaches capture_key inside step_input is probably better tested with the other key handling.

For the shape of the code, two small fixture helpers carry most of it: one moves both axes and runs the step, and one starts a capture that watches both axes. The throttle helper then takes an optional second reading that defaults to 0, so its present callers keep their form. The one difference for them is that axis 1 is now set to 0 explicitly. Copying the SDL calls into each new test would work too, but the capture test already shows how much that hides the readings that matter.

All of this stays in the test code and relies on functions and records that the included headers already declare. The one thing I infer is that control_map() rows are summed without further shaping before step_controls() returns them. The header's formula says so, and checking row.value separately from the control makes it clear which half is wrong if the two ever differ.

@@ -91,12 +91,24 @@
         b.axis_min = lo;
         b.axis_max = hi;
     }
-    float throttle_at(Sint16 reading)
-    {
-        // This only hands the reading to SDL; the step that follows takes it in, so the control is
-        // looked at after step_input.
-        SDL_JoystickSetVirtualAxis(pad, 0, reading);
+    // Starts a capture for b that watches both axes of the pad.
+    void watch_pad(menu_binding& b)
+    {
+        capture_binding = &b;
+        capture_axes = {{axis0.c_str(), input_axis_open(program.window, axis0.c_str())},
+                        {axis1.c_str(), input_axis_open(program.window, axis1.c_str())}};
+    }
+    void move_pad(Sint16 reading0, Sint16 reading1)
+    {
+        // These only hand the readings to SDL; the step that follows takes them in, so controls
+        // and captures are looked at after step_input.
+        SDL_JoystickSetVirtualAxis(pad, 0, reading0);
+        SDL_JoystickSetVirtualAxis(pad, 1, reading1);
         step_input(1);
+    }
+    float throttle_at(Sint16 reading0, Sint16 reading1 = 0)
+    {
+        move_pad(reading0, reading1);
         return step_controls()[control_throttle];
     }
 };
@@ -115,6 +127,37 @@
     EXPECT_EQ(throttle_at(-32767), 0);
 }
 
+TEST_F(AxisBindings, NegativeEndsReadTheOtherSideOfTheTravel)
+{
+    bind_axis(settings.throttle_key, axis0, -1.0f / 16, -15.0f / 16);
+    bindings_resolve();
+    ASSERT_NE(settings.throttle_key.axis, nullptr);
+    // The range runs downwards: (-0.5 + 1/16) / (-14/16) = 0.5.
+    EXPECT_FLOAT_EQ(throttle_at(-16384), 0.5f);
+    EXPECT_EQ(throttle_at(-32767), 1);
+    EXPECT_EQ(throttle_at(-31000), 1);
+    EXPECT_EQ(throttle_at(0), 0);
+    EXPECT_EQ(throttle_at(32767), 0);
+}
+
+TEST_F(AxisBindings, AnAxisFeedsTheControlOfEachMapRow)
+{
+    for (control_map_row& row : control_map()) {
+        SCOPED_TRACE(row.binding->label);
+        const menu_binding key = *row.binding;
+        bind_axis(*row.binding, axis1, 1.0f / 16, 15.0f / 16);
+        bindings_resolve();
+        move_pad(0, 0);
+        EXPECT_EQ(step_controls()[row.control], 0);
+        move_pad(0, 16384);
+        EXPECT_FLOAT_EQ(row.value, 0.5f);
+        EXPECT_FLOAT_EQ(step_controls()[row.control], row.scale * 0.5f);
+        // The axis is closed before the key binding is put back over its handle.
+        bindings_close();
+        *row.binding = key;
+    }
+}
+
 TEST_F(AxisBindings, EqualEndsReadNothing)
 {
     bind_axis(settings.throttle_key, axis0, 0.5f, 0.5f);
@@ -125,20 +168,28 @@
         EXPECT_EQ(throttle_at(reading), 0) << reading;
 }
 
-TEST_F(AxisBindings, AnAxisBoundToPauseIsNeverRead)
-{
-    bind_axis(settings.pause_key, axis0, 0, 1);
+TEST_F(AxisBindings, AnAxisBoundToAUserInterfaceActionIsNeverRead)
+{
+    const ui_bindings& ui = ui_binding_records();
+    EXPECT_EQ(ui.pause, &settings.pause_key);
+    menu_binding* const actions[] = {ui.pause, ui.step, ui.rewind, ui.skip,
+                                     ui.next,  ui.prev, ui.chat,   ui.screenshot};
+    for (menu_binding* b : actions)
+        bind_axis(*b, axis0, 0, 1);
     bindings_resolve();
     // The axis does resolve, so the checks below show that its full travel is ignored and not that
     // the name went unfound.
-    EXPECT_NE(settings.pause_key.axis, nullptr);
-    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-    step_input(1);
+    for (menu_binding* b : actions)
+        EXPECT_NE(b->axis, nullptr) << b->label;
+    move_pad(32767, 0);
+    EXPECT_EQ(race.viewed_slot, 0);
+    EXPECT_TRUE(menu_mode == menu_page::none);
     EXPECT_EQ(race.paused, 0);
     for (float c : step_controls())
         EXPECT_EQ(c, 0);
     bindings_close();
-    EXPECT_EQ(settings.pause_key.axis, nullptr);
+    for (menu_binding* b : actions)
+        EXPECT_EQ(b->axis, nullptr) << b->label;
 }
 
 TEST_F(AxisBindings, ACaptureBindsTheAxisMovedPastHalfTravel)
@@ -155,23 +206,19 @@
     const row rows[] = {
         {20000, 1000, &axis0, 1.0f / 16, 15.0f / 16},
         {1000, -20000, &axis1, -1.0f / 16, -15.0f / 16},
+        {17000, -16000, &axis0, 1.0f / 16, 15.0f / 16},
+        {16000, -17000, &axis1, -1.0f / 16, -15.0f / 16},
         {-18000, 25000, &axis1, 1.0f / 16, 15.0f / 16},
     };
     for (const row& r : rows) {
         menu_binding& b = settings.front_brake_key;
-        capture_binding = &b;
-        // Filled anew for each row, because a finished capture leaves the list empty.
-        capture_axes = {{axis0.c_str(), input_axis_open(program.window, axis0.c_str())},
-                        {axis1.c_str(), input_axis_open(program.window, axis1.c_str())}};
+        // Started anew for each row, because a finished capture leaves the list empty.
+        watch_pad(b);
         // This also brings both axes back from the previous row's readings, which could otherwise
         // end the new capture at once.
-        SDL_JoystickSetVirtualAxis(pad, 0, 10000); // below half travel: no choice yet
-        SDL_JoystickSetVirtualAxis(pad, 1, -10000);
-        step_input(1);
+        move_pad(16000, -16000); // just below half travel: no choice yet
         EXPECT_EQ(capture_binding, &b);
-        SDL_JoystickSetVirtualAxis(pad, 0, r.reading0);
-        SDL_JoystickSetVirtualAxis(pad, 1, r.reading1);
-        step_input(1);
+        move_pad(r.reading0, r.reading1);
         EXPECT_EQ(capture_binding, nullptr);
         EXPECT_TRUE(capture_axes.empty());
         EXPECT_EQ(b.key_name, nullptr);
@@ -184,4 +231,40 @@
     }
 }
 
+TEST_F(AxisBindings, ACapturedAxisDrivesItsControl)
+{
+    bindings_resolve();
+    watch_pad(settings.throttle_key);
+    move_pad(0, 0);
+    ASSERT_EQ(capture_binding, &settings.throttle_key);
+    move_pad(0, -20000);
+    ASSERT_EQ(capture_binding, nullptr);
+    // The capture hands over an open axis, so the bindings are not resolved again.
+    EXPECT_FLOAT_EQ(throttle_at(0, -16384), 0.5f);
+    EXPECT_EQ(throttle_at(0, -32767), 1);
+    EXPECT_EQ(throttle_at(0, 32767), 0);
+    // Axis 0 was watched but not chosen.
+    EXPECT_EQ(throttle_at(32767, 0), 0);
+}
+
+TEST_F(AxisBindings, EscCancelsACaptureAndKeepsTheBinding)
+{
+    menu_binding& b = settings.throttle_key;
+    bind_axis(b, axis0, 1.0f / 16, 15.0f / 16);
+    bindings_resolve();
+    ASSERT_NE(fixed_keys.esc, 0);
+    watch_pad(b);
+    move_pad(0, 0);
+    ASSERT_EQ(capture_binding, &b);
+    capture_key(fixed_keys.esc, fixed_keys.esc);
+    EXPECT_EQ(capture_binding, nullptr);
+    EXPECT_TRUE(capture_axes.empty());
+    // Axis 1 is past half travel, which would have ended a capture still waiting.
+    EXPECT_FLOAT_EQ(throttle_at(16384, 25000), 0.5f);
+    ASSERT_NE(b.axis_name, nullptr);
+    EXPECT_EQ(b.axis_name, axis0);
+    EXPECT_EQ(b.axis_min, 1.0f / 16);
+    EXPECT_EQ(b.axis_max, 15.0f / 16);
+}
+
 } // namespace
